Saving files should work on macOS too. The code for POSIX systems relies on a rename call that only Linux has, so it does not build there, and a plain fsync on macOS can leave data in the drive's own cache. Renames must still refuse an existing target, and synced files and folders should reach the disk where the file system allows it. Linux, Windows and web builds keep their behaviour.

The POSIX side of this code is really Linux code in one spot. Outside the Emscripten branch, `rename_without_replacing` calls `renameat2` with `RENAME_NOREPLACE`, and macOS declares neither, so the build stops there. The second gap is quieter. `sync_file` and `sync_folder` both rely on `fsync`, which on macOS hands the data to the drive but does not make the drive empty its cache. The replay writer syncs its compacted file, closes it and then renames it into place, so a weak sync could leave a good name on incomplete data after a power cut.

For the rename, macOS has a direct counterpart: `renamex_np` with `RENAME_EXCL`, declared through `<stdio.h>`. I prefer it to the approach of the Emscripten branch, which looks at the name first and then calls `rename`. That is sound only when no other program can create the target in between, and on a desktop one can. Always using `link` and `unlink` would be exclusive too, but it shows two names for a moment and needs hard links, so it stays as the fallback.

The two systems report a missing feature differently. Today `EINVAL` and `ENOSYS` lead to the link fallback, and any other errno is returned. I keep exactly that pair for Linux and use `ENOTSUP` for macOS, instead of merging them into one list, because adding `ENOTSUP` to the Linux test would change which errors reach the caller there. For example, if `to` already exists, `renameat2` sets `EEXIST`, which is returned under both the present and the new lines, and on macOS `renamex_np` gives the same `EEXIST`. If a macOS volume answers `ENOTSUP`, the code goes on to `link`, which also fails on an existing name.

For the sync, one helper serves both the file and the folder. On macOS it asks for `F_FULLFSYNC` first. Some file systems, network ones in particular, do not offer it, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall through to plain `fsync`. I do not fall back on every failure: if the full flush fails with `EIO`, a later `fsync` might return 0 and hide a write error, so -1 goes back with errno intact and `sync_file` returns `last_error()` as it does now. `sync_folder` keeps ignoring the result, since it is best effort. Everywhere else the helper is just `fsync`, so Linux and Emscripten make the same call as before. The cost is that a full flush on macOS is probably noticeably slower, which seems right for a function whose purpose is durability.

The existing tests for syncing and for renaming to a free name already exercise these paths and should simply be run on macOS as well. A rename onto an existing file is worth pinning down on both systems: it should return `file_exists` and leave both files with their contents. The `ENOTSUP` fallbacks need a volume without those features, so they still have to be checked by hand.

@@ -57,13 +57,25 @@
     return folder.empty() ? "." : folder;
 }
 
+// Puts what was written to `fd` on the disk: 0, or -1 with the reason in errno.
+int sync_descriptor(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC
+    // empties that too. File systems without it get the plain fsync.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return fsync(fd);
+}
+
 // Puts a folder's entries on the disk. Best effort: a folder that cannot be
 // opened (no read permission) is left to the system's own pace.
 void sync_folder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    sync_descriptor(fd);
     close(fd);
 }
 #endif
@@ -201,7 +213,7 @@
 
 std::error_code sync_file(CreatedFile& file)
 {
-    if (fsync(static_cast<int>(file.native)) != 0) return last_error();
+    if (sync_descriptor(static_cast<int>(file.native)) != 0) return last_error();
     return {};
 }
 
@@ -236,10 +248,17 @@
     if (name_is_taken(to)) return std::make_error_code(std::errc::file_exists);
     if (rename(from.c_str(), to.c_str()) != 0) return last_error();
 #else
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without RENAME_NOREPLACE: a second link, which fails
-        // on an existing name, then the first name goes.
-        if (errno != EINVAL && errno != ENOSYS) return last_error();
+#ifdef __APPLE__
+    bool renamed = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+    bool unsupported = !renamed && errno == ENOTSUP;
+#else
+    bool renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    bool unsupported = !renamed && (errno == EINVAL || errno == ENOSYS);
+#endif
+    if (!renamed) {
+        // File systems without a no-replace rename: a second link, which
+        // fails on an existing name, then the first name goes.
+        if (!unsupported) return last_error();
         if (link(from.c_str(), to.c_str()) != 0) return last_error();
         if (unlink(from.c_str()) != 0) return last_error();
     }
